Some failure texts blame the wrong thing. Endless or insecure redirects read as a failed connection with advice to check the network, although the server answered. A proxy that demands a user name and password sends the user to check its address and port, which are right. Protocol errors that arise without an answer still speak of the server's answer. Each of these should name its real cause and give fitting advice, and redirect failures should count as answered, so that callers asking that get the same verdict. Other failures should keep their present wording.

The text for a failed request has two halves that must agree: the opening, which says whether the service was reached, and the reason, which says what happened and what to try. Answered decides whether a failure counts as a reply, and Reason maps the code to words. For three groups of codes these functions either contradict each other or point the user at something that works. The cause is the same each time: a code with a specific meaning falls into a broad range or into the final fallback.

Redirects are the clearest case. TooManyRedirectsError and InsecureRedirectError have no case in the switch and lie outside the hundreds ranges, so they end at the last line, "the connection failed", with "Check the network connection." Answered does not list them either, so it returns false. Yet a redirect is a reply, so the server was reached. These failures can really occur, because the transport never follows a redirect from https to http, and UrlConnection follows redirects by default.

For TooManyRedirectsError and the update service, the present message is "could not reach the update service: the connection failed. Check the network connection." With the new cases it becomes "reached the update service, but the server redirected the request too many times. Try again later." InsecureRedirectError gets its own wording about an address that is not secure. I keep the two apart because someone passing the message on to support gives a more useful clue that way, and "Try again later." suits both, since the fault lies with the server.

The words alone are not enough, so Answered has to accept both codes as well. Changing only Reason would produce "could not reach", followed by a statement of what the server did. This has an effect beyond the sentence: LegacyUpdateEngine asks Answered to choose between its lines, so a redirect failure there now selects kUnusableLine. That matches the documented meaning of Answered, namely that the server was reached and its answer failed. A request that does not follow redirects is unaffected, because the redirect is then delivered as the reply itself.

ProxyAuthenticationRequiredError sits inside the proxy range, so today it gives "the proxy server could not be used" and tells the user to check the address and port. A proxy that asks for credentials has been found at that address and port, so this advice leads nowhere. The stored proxy setting holds only an on/off switch, an address and a port, so I cannot tell the user to enter a password. What the user can do is turn the proxy off or enter one that needs no credentials, and the new advice says so. A case in the switch is enough, because it returns before the range is tested.

Both proxy messages need the same explanation of how the Debug pane opens. I move that phrase into one constant instead of writing it twice, since two copies could drift apart. The existing proxy message has to come out character for character as before, so the break between "port " and "on the Debug pane" needs care with the space.

The protocol range is the third contradiction. It covers everything from ProtocolUnknownError to ProtocolFailure and says "the server's answer could not be read", while the comment in Answered states that only ProtocolFailure comes with an answer. ProtocolUnknownError therefore produces "could not reach" together with a remark about the server's answer. I could make Answered accept the whole range, but that would claim an answer where the comment says there is none. Instead ProtocolFailure keeps its sentence, and the codes below it in the range say "the request could not be made. Try again later."

A test should pin the full InWords sentence for both redirect codes, for ProxyAuthenticationRequiredError and for ProtocolUnknownError, together with what Answered returns for each: true for the redirects, false for the other two. It should also hold the neighbours still: ProxyConnectionRefusedError keeps the address and port advice, and ProtocolFailure keeps its wording and still counts as answered. The comment that names too many redirects as an example of the fallback becomes false, so it needs another example, and BackgroundRequestNotAllowedError still ends there.

@@ -19,6 +19,8 @@
 namespace {
 // The proxy is set only on a pane most users never see, so the advice names
 // it only where the proxy itself failed, and says how that pane opens.
+const QString kOnDebugPane = QStringLiteral(
+    "on the Debug pane of Settings, which shows when Alt is held as Settings opens.");
 const QString kCheckNetwork = QStringLiteral("Check the network connection.");
 const QString kLater = QStringLiteral("Try again later.");
 
@@ -65,6 +67,20 @@
           QStringLiteral("a secure connection could not be set up (the server's certificate was "
                          "not accepted)"),
           QStringLiteral("Check the computer's date and time."));
+    // A redirect is an answer of the server, and Answered counts it as one: the network works, and
+    // only the server's side can mend it.
+    case QNetworkReply::TooManyRedirectsError:
+      return Sentence(QStringLiteral("the server redirected the request too many times"), kLater);
+    case QNetworkReply::InsecureRedirectError:
+      return Sentence(
+          QStringLiteral("the server redirected the request to an address that is not secure"),
+          kLater);
+    // This proxy was found, so its address and port are right. The setting has no place for a user
+    // name or password, so the advice cannot be to enter them.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return Sentence(
+          QStringLiteral("the proxy server asked for a user name and password"),
+          QStringLiteral("Turn the proxy off, or enter one that needs neither, ") + kOnDebugPane);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
@@ -74,17 +90,20 @@
   }
   // Qt groups its codes in hundreds, so a range also catches codes not named above: 203, content
   // not found, lies between 201 and 299 and gives "the server could not give what was asked for.
-  // Try again later." A code outside the ranges, such as too many redirects, reaches the last
-  // line.
+  // Try again later." A code outside the ranges, such as BackgroundRequestNotAllowedError, reaches
+  // the last line.
   if (code >= QNetworkReply::ProxyConnectionRefusedError &&
       code <= QNetworkReply::UnknownProxyError)
     return Sentence(QStringLiteral("the proxy server could not be used"),
-                    QStringLiteral("Check the proxy's address and port on the Debug pane of "
-                                   "Settings, which shows when Alt is held as Settings opens."));
+                    QStringLiteral("Check the proxy's address and port ") + kOnDebugPane);
   if (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
     return Sentence(QStringLiteral("the server could not give what was asked for"), kLater);
-  if (code >= QNetworkReply::ProtocolUnknownError && code <= QNetworkReply::ProtocolFailure)
+  if (code == QNetworkReply::ProtocolFailure)
     return Sentence(QStringLiteral("the server's answer could not be read"), kLater);
+  // The other protocol codes arise without an answer (see Answered), so the
+  // words must not speak of one.
+  if (code >= QNetworkReply::ProtocolUnknownError && code < QNetworkReply::ProtocolFailure)
+    return Sentence(QStringLiteral("the request could not be made"), kLater);
   if (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError)
     return Sentence(QStringLiteral("the server had a problem answering"), kLater);
   return Sentence(QStringLiteral("the connection failed"), kCheckNetwork);
@@ -95,7 +114,10 @@
   const int code = error.ErrorNumber();
   // Of the protocol codes only ProtocolFailure counts as an answer; the others, such as an unknown
   // scheme, arise without one.
+  // A redirect that could not be followed is an answer as well.
   return code == UrlConnection::kReplyTooLargeError || code == QNetworkReply::ProtocolFailure ||
+         code == QNetworkReply::TooManyRedirectsError ||
+         code == QNetworkReply::InsecureRedirectError ||
          (code >= QNetworkReply::ContentAccessDenied &&
           code <= QNetworkReply::UnknownContentError) ||
          (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
